The raised-hand notice of the floating share window is placed once and then forgotten. If the user moves the window, the notice stays behind. It also stays up after the window is hidden, after the call has ended, or when a raised hand is no longer needed. Near a screen edge, part of it can lie off the screen. Please make the notice stay with the window, above it and inside its screen, and go away once it no longer applies. The window's own first placement should also land on the screen the window is on, not on the first one.

The notice that asks for a raised hand gets its position from one calculation. The code reads `geometry()`, calls `notice->move(...)` with the window's right edge and vertical middle, stores the pointer in `m_notice` and shows the widget. Nothing in that sequence ties the notice to the window afterwards. It is a separate window that stays on top, so once it is shown its position is a snapshot.

Take a window of 240x177 at (1660, 803) and a notice of 300x100. The right edge is 1899 and the middle is 891, so the notice goes to (1599, 841). If the user then drags the window to (400, 300), the present code leaves the notice at (1599, 841), far from the window it explains. With the new code the same formula runs again for the new geometry. The right edge is 639 and the middle is 388, so the notice moves to (339, 338).

The lifetime has the same gap. `hideEvent` disconnects the energy signal, returns the tile and clears `m_updateOnShow`, but it does not touch `m_notice`. `setInCall` and `setNeedHandup` only store their flags. A notice can therefore stay on top of the desktop after the small window has gone, or ask for a raised hand that the meeting no longer requires. The meeting window passes its current hand-raise state to `setNeedHandup`, so the information needed to withdraw the notice already arrives here.

The position is not checked against a screen either. With the window at (10, 803) on a 1920x1080 screen, the right edge is 249 and a notice 300 wide starts at x = -51, so its left part is cut off. On a second screen that starts at x = 1920, the same offset makes the notice straddle both screens. I keep the present formula as the preferred position and only shift the result when it would leave the screen. The first case then gives x = 0 and the usual position (1599, 841) does not change. If the notice is larger than the screen, its left or top edge wins, because that is where reading starts.

The window's first placement makes a related mistake. `cornerFor` counts from a screen's size and knows nothing of where that screen starts, but its result goes straight into `move`, which expects desktop coordinates. For a 1920x1080 screen at (1920, 0) the result is (1660, 803), which lies on the first screen. Adding the screen's top left corner gives (3580, 803). I add it at the `move` call and leave `cornerFor` alone, since the meeting code calls that function too and relies on its present result. On a screen that starts at (0, 0) nothing changes.

To make the notice follow, I need to see the window's move and resize events. Overriding `moveEvent` and `resizeEvent` would need new declarations in the class, and the window would carry that code even while no notice exists. A small event filter object fits better. `NoticeFollower` is a child of the notice, so it lives exactly as long as the notice does, and Qt drops a destroyed filter from the objects it was watching. It has no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

The follower watches the notice as well, but only for resize events. The present code reads `notice->width()` and `notice->height()` before `show()`. A widget that has never been shown may not have its final size yet, because Qt can adjust it from the layout during showing. Placing the notice again on its own resize uses the real size. This cannot loop, because `place()` only moves the notice and the filter ignores the notice's move events.

Stacking is the other half of staying together. The notice is created with `Qt::WindowStaysOnTopHint`, and the floating window is an always-on-top window too, so bringing the window forward can probably cover the notice. When the window is raised or activated, the follower raises the notice again if it is visible. Raising the notice sends a stacking event to the notice itself, which the filter ignores, so there is no loop here either.

For the screen I look for the one whose geometry contains the middle of the window. During a drag across a screen border, the screen recorded for the native window may still be the old one when the move event arrives, and clamping to that would hold the notice back. If no screen contains the middle, for instance when the window is dragged mostly off the desktop, I fall back to `ZkUiCompat::screen`. If that gives nothing, the position stays unclamped.

Withdrawing the notice needs some care with deletion. The notice's own button may well trigger the hand raise, and that can lead straight back into `setNeedHandup(false)` while the button's click is still being handled. Deleting the notice at that point would destroy the widget under its own event handler. `dismissNotice` therefore hides it at once and uses `deleteLater()`. I prefer this to `close()`, because a widget may refuse a close event.

I leave `m_notice` set after a dismissal. It is a `QPointer`, so it reads null once the deferred deletion has run. Until then the destructor still knows about the widget and deletes it directly, which also covers a window destroyed before the event loop gets that far. The follower holds the window through a `QPointer` as well, so it does not use a window that has already gone.

The conditions for withdrawing differ on purpose. In `setNeedHandup` any false value dismisses the notice, since the notice has no meaning without that need. In `setInCall` only the change from true to false counts. The meeting code can report the same state repeatedly, and a repeated false is not the end of a call.

`_onRestoreClicked` needs its own call even though `hide()` ends up in `hideEvent`. It emits `onshow` first, and a directly connected slot probably brings the meeting window back before `hide()` runs. Dismissing the notice before the signal treats it like the tile, which already goes back at that point. The second dismissal from `hideEvent` is harmless, because hiding a hidden widget and asking again for deferred deletion have no further effect.

A test should show the window with a notice factory, bring up the notice and move the window, then check that the notice keeps its offset from the window's right edge and middle. Another should put the window at the left edge with a notice wider than the window and expect the notice to start at the screen's left edge. The dismissal cases should cover `hide()`, `setNeedHandup(false)` and `setInCall` going from true to false. Each should check that the notice is hidden immediately and that `handupNotice()` is null after deferred deletions are processed. A repeated `setInCall(false)` should leave a visible notice alone.

@@ -5,7 +5,8 @@
  * for the stream carrying that id, _layoutStream puts it on a tile, and onVideoFrameReady then
  * passes on frames whose data source matches. Clicks change SDK state or, in the waiting room,
  * cached flags, from which the buttons are redrawn. Hiding returns the tile; showAndUpdate borrows
- * one again.
+ * one again. The raised-hand notice is a window of its own: a NoticeFollower keeps it at this
+ * window's side, and dismissNotice takes it down when it no longer applies.
  */
 #include "share/ShareScreen_SuspendedWindow.h"
 
@@ -22,6 +23,7 @@
 #include "video/ZkRenderManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +45,104 @@
 VideoCell* borrowCell(unsigned long long renderId)
 {
     return dynamic_cast<VideoCell*>(ZkRenderManager::instance()->getZkVideoCell(renderId, ZkRenderOriginShareFloating));
+}
+
+// The area of the screen that holds the middle of the window, in desktop coordinates. The screens
+// are searched by geometry because during a drag the window may still be listed under the screen
+// it is just leaving. Empty if no screen is found at all.
+QRect screenAreaOf(QWidget* window)
+{
+    const QPoint middle = window->geometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        if (area.contains(middle))
+            return area;
+    }
+    // The middle lies outside the desktop, for example after a drag over its edge.
+    const QScreen* screen = ZkUiCompat::screen(window);
+    return screen ? screen->geometry() : QRect();
+}
+
+// Shifts a stretch of the given length into the area, along one axis. A stretch longer than the
+// area starts where the area starts.
+int keepWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Lines the notice up with the window's right edge, centred on its height, then shifts it into the
+// area if it would stick out. For a window at (1660, 803) of 240x177 and a notice of 300x100, right
+// is 1899 and the middle 891, so it goes to (1599, 841). With the window at (10, 803) the x would be
+// -51 and becomes 0 on a screen that starts there.
+QPoint noticePosition(const QRect& window, const QSize& notice, const QRect& area)
+{
+    const int x = window.right() - notice.width();
+    const int y = int((window.top() + window.bottom()) / 2 - notice.height() * 0.5);
+    if (area.isEmpty())
+        return QPoint(x, y);
+    return QPoint(keepWithin(x, notice.width(), area.left(), area.width()),
+                  keepWithin(y, notice.height(), area.top(), area.height()));
+}
+
+// Keeps a notice at the side of the window it belongs to, and above it. It is a child of the
+// notice and so goes with it; Qt then drops it from the filters of the window. Without signals or
+// slots it needs no Q_OBJECT.
+class NoticeFollower : public QObject
+{
+public:
+    NoticeFollower(QWidget* notice, QWidget* window)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_window(window)
+    {
+        notice->installEventFilter(this);
+        window->installEventFilter(this);
+        place();
+    }
+
+    void place()
+    {
+        if (!m_window)
+            return;
+        m_notice->move(noticePosition(m_window->geometry(), m_notice->size(), screenAreaOf(m_window)));
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_notice) {
+            // The notice may get its final size only while it is being shown. Its moves are
+            // ignored, so placing it here does not lead back here.
+            if (type == QEvent::Resize)
+                place();
+        } else if (watched == m_window.data()) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                place();
+            else if ((type == QEvent::ZOrderChange || type == QEvent::WindowActivate) && m_notice->isVisible())
+                m_notice->raise();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent, so it outlives this object.
+    QWidget* m_notice;
+    // A dismissed notice waits for the event loop, and the window may be gone before that.
+    QPointer<QWidget> m_window;
+};
+
+// Takes a notice down at once but deletes it later: the call may come from a click on the notice's
+// own button, which must still find its widget when it returns. Null and a notice already
+// dismissed are both fine.
+void dismissNotice(QWidget* notice)
+{
+    if (!notice)
+        return;
+    notice->hide();
+    notice->deleteLater();
 }
 } // namespace
 
@@ -134,7 +234,7 @@
     // would be deleted with the window's children.
     removeVideoCell();
     // The notice deletes itself when closed; the QPointer then reads null, so it is not deleted
-    // twice.
+    // twice. One that was dismissed but still waits for its deletion is deleted here.
     if (m_notice)
         delete m_notice;
     delete m_ui;
@@ -148,7 +248,8 @@
     return QStringLiteral(":/res/meeting/mic_normal_lev%1@2x.png").arg(level);
 }
 
-// For a 1920x1080 screen, a 240x177 window and margins 20 and 100 the result is (1660, 803).
+// For a 1920x1080 screen, a 240x177 window and margins 20 and 100 the result is (1660, 803). It is
+// counted from the screen's own top left corner, which is not the desktop's on a second screen.
 QPoint ShareScreen_SuspendedWindow::cornerFor(const QSize& screenSize, const QSize& size, int right, int bottom)
 {
     return QPoint(screenSize.width() - size.width() - right, screenSize.height() - size.height() - bottom);
@@ -179,8 +280,10 @@
             return;
         m_firstShow = false;
         QScreen* screen = ZkUiCompat::screen(this);
+        // move() takes desktop coordinates, so the screen's origin is added. For a 1920x1080
+        // screen that starts at (1920, 0) the window goes to (3580, 803).
         if (screen)
-            move(cornerFor(screen->size(), size(), 20, 100));
+            move(screen->geometry().topLeft() + cornerFor(screen->size(), size(), 20, 100));
     });
 }
 
@@ -208,9 +311,12 @@
     request.windowId = m_windowId.constData();
 }
 
-// While this is false onVideoFrameReady drops frames; the tile itself stays where it is.
+// While this is false onVideoFrameReady drops frames; the tile itself stays where it is. The end of
+// a call takes the raised-hand notice down; a repeated false is no end and leaves it alone.
 void ShareScreen_SuspendedWindow::setInCall(bool inCall)
 {
+    if (m_inCall && !inCall)
+        dismissNotice(m_notice);
     m_inCall = inCall;
 }
 
@@ -227,9 +333,12 @@
 }
 
 // No refresh is needed: the flag changes what a microphone click does, not how the button looks.
+// A notice still up would ask for something no longer needed, so it goes with the need.
 void ShareScreen_SuspendedWindow::setNeedHandup(bool need)
 {
     m_needHandup = need;
+    if (!need)
+        dismissNotice(m_notice);
 }
 
 void ShareScreen_SuspendedWindow::setForceVideoOn(bool force)
@@ -474,11 +583,9 @@
     notice->setWindowFlags(Qt::SubWindow | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint
                            | Qt::WindowStaysOnTopHint);
     notice->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect g = geometry();
-    // Lines the notice up with the window's right edge, centred on its height. For a window at
-    // (1660, 803) of 240x177 and a notice of 300x100, right is 1899 and the middle 891, so it goes
-    // to (1599, 841).
-    notice->move(g.right() - notice->width(), int((g.top() + g.bottom()) / 2 - notice->height() * 0.5));
+    // Places the notice now and again whenever this window moves or either of the two changes its
+    // size. The notice owns it, so there is nothing to keep here.
+    new NoticeFollower(notice, this);
     m_notice = notice;
     notice->show();
 }
@@ -504,8 +611,9 @@
 void ShareScreen_SuspendedWindow::_onRestoreClicked()
 {
     // The tile goes back before onshow is emitted, so a directly connected slot finds it already
-    // released.
+    // released. The notice goes first too, or it would lie on top of whatever the slot shows.
     removeVideoCell();
+    dismissNotice(m_notice);
     emit onshow();
     hide();
     UILogImpl(kSmallView, 2, "Restore Screen Button clicked");
@@ -552,6 +660,8 @@
     disconnect(m_adaptor, &KorvSdkAdaptor::sigMicEnergyReported, this,
                &ShareScreen_SuspendedWindow::onMicEnergyReported);
     removeVideoCell();
+    // The notice is a window of its own and would stay on the desktop without this one.
+    dismissNotice(m_notice);
     BaseFramelessWidget::hideEvent(event);
     m_updateOnShow = false;
 }
